The simulated line ignores part of how the program has set up its port. A partial request is dropped after 20 ms of silence whatever the line speed. A program that paces its bytes at 300 baud, where one byte takes over 33 ms, therefore never gets a request through. The request is also always timed at ten bits a byte, even when the program has set two stop bits.

Please make the drop delay and the request's travel time follow the port's speed and stop bits. Drop timing at 1200 baud and above, and the sensors' ten-bit replies, should stay as they are.

The reader thread uses one fixed constant, `kSilenceGap`, in two places. It sets the `ppoll` timeout while a partial frame is buffered, and it decides when that partial frame is thrown away. The value is 20 ms, and nothing in either place looks at the line speed. `HandleFrame` does look at the speed, but it assumes ten bits a byte for the request as well as for the reply. `LineBaud` reads the whole termios structure and keeps only the speed from it.

The fixed gap breaks slow lines. At 300 baud a ten-bit byte takes about 33.3 ms. If a program or a bridge writes a three-byte request one byte at a time at that rate, the first byte is dropped 20 ms after it arrives, before the second one comes. The same happens to the next bytes, so no frame completes and `discarded_` grows instead. At 600 baud a byte takes about 16.7 ms, which leaves only some 3 ms of slack for scheduling.

I want the gap to be the longer of 20 ms and two byte times. Two byte times allow the byte under way plus one byte of delay. At 300 baud the gap becomes about 66.7 ms, so the paced request above survives, and at 600 baud it becomes about 33.3 ms. At 1200 baud two byte times are about 16.7 ms, so 20 ms still wins, as it does at any higher speed. Simply raising the constant would be smaller, but it would delay the dropping of stray bytes at every speed, and `Quiet()` would probably stay false longer after them too.

The stop bits belong to the same calculation. With `CSTOPB` set, the program's bytes are eleven bits long. An eight-byte request at 1200 baud then takes about 73.3 ms instead of the 66.7 ms charged now. I only look at `CSTOPB`, because the Linux pseudo-terminal driver forces eight data bits and no parity whatever the program asks for. The other format flags would therefore tell me nothing. At 1200 baud with two stop bits, two byte times are about 18.3 ms, so the 20 ms minimum still holds there.

The reply is a different matter. The sensors send it, and the program's stop-bit setting does not change what they transmit. I therefore keep ten bits a byte for the reply and use the port's format for the request alone. With one stop bit, `start` and the write times come out as they do today. With two, the whole reply moves later by one bit time per request byte, and its own pacing is unchanged.

Speed and stop bits should come from a single `tcgetattr` call, so that one frame is never timed with the speed from one moment and the stop bits from another. `LineBaud` therefore gives way to a function that returns both. If the call fails, the speed is 0, as now. The gap must not divide by that, so it falls back to 20 ms, and it does the same for a speed the table does not know. `HandleFrame` already returns before any timing when `baud` is not positive, so the division there is safe.

In `ReadLoop` the gap has to be computed once per pass and used for both the timeout and the drop check. If each read the port separately, a speed change during the wait could make them disagree. One more limit remains: `HandleFrame` still adds the full request time after the last byte, even for a program that paces its own writes. I leave that alone, because the line cannot tell a paced write from a late one.

A test should set the slave to 300 baud and write a valid three-byte request with about 33 ms between bytes. It should then expect one heard frame and no discarded bytes. A second test should leave one byte that can start a frame unfinished at 300 baud and see it discarded after roughly 67 ms. A third should set `CSTOPB` and check that the reply does not arrive before the eleven-bit request time plus the ten-bit reply time. At 1200 baud, a partial frame should still go after 20 ms.

@@ -17,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kSilenceGap = std::chrono::milliseconds(20);  // a partial frame older than this is dropped
+constexpr auto kLeastSilence = std::chrono::milliseconds(20);  // no partial frame is dropped sooner than this
+constexpr int kSilenceBytes = 2;                              // nor before this many byte times have passed
+constexpr int kSensorBits = 10;                               // a byte from a sensor: start, eight data, one stop
 constexpr size_t kHeardLimit = 100000;                        // oldest frames go first beyond this
 
 int BaudOfSpeed(speed_t speed) {
@@ -30,11 +32,33 @@
   return 0;
 }
 
-int LineBaud(int master) {
+// How the program has set its side of the line.
+struct LineSettings {
+  int baud = 0;   // 0 when unknown
+  int bits = 10;  // a byte from the program, with its start and stop bits
+};
+
+LineSettings ReadSettings(int master) {
+  LineSettings line;
   termios tio{};
   // On Linux the master reports the termios the program set on the slave side.
-  if (tcgetattr(master, &tio) != 0) return 0;
-  return BaudOfSpeed(cfgetospeed(&tio));
+  // A pseudo-terminal always has eight data bits and no parity; only the stop bits vary.
+  if (tcgetattr(master, &tio) != 0) return line;
+  line.baud = BaudOfSpeed(cfgetospeed(&tio));
+  if (tio.c_cflag & CSTOPB) ++line.bits;
+  return line;
+}
+
+// The time one byte takes on the line; baud must be positive.
+Clock::duration ByteTime(int baud, int bits) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(bits) / baud));
+}
+
+// The silence after which a partial frame is dropped.
+Clock::duration SilenceGap(const LineSettings& line) {
+  if (line.baud <= 0) return kLeastSilence;
+  const Clock::duration gap = kSilenceBytes * ByteTime(line.baud, line.bits);
+  return gap > kLeastSilence ? gap : Clock::duration(kLeastSilence);
 }
 
 timespec ToTimespec(Clock::duration d) {
@@ -188,8 +212,10 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
     timespec ts{};
     const timespec* timeout = nullptr;
+    Clock::duration silence = kLeastSilence;
     if (!buffer.empty()) {
-      ts = ToTimespec(lastByte + kSilenceGap - Clock::now());
+      silence = SilenceGap(ReadSettings(master));
+      ts = ToTimespec(lastByte + silence - Clock::now());
       timeout = &ts;
     }
     const int ready = ::ppoll(fds, 2, timeout, nullptr);
@@ -229,7 +255,7 @@
       unsettled_ = !buffer.empty();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return;
-    } else if (!buffer.empty() && Clock::now() - lastByte >= kSilenceGap) {
+    } else if (!buffer.empty() && Clock::now() - lastByte >= silence) {
       discarded_ += buffer.size();
       buffer.clear();
       std::lock_guard quiet(quietMu_);
@@ -239,7 +265,8 @@
 }
 
 bool SimLine::HandleFrame(const std::vector<uint8_t>& frame, Clock::time_point done, int master, int wake) {
-  const int baud = LineBaud(master);
+  const LineSettings line = ReadSettings(master);
+  const int baud = line.baud;
   std::optional<detail::Transmission> tx;
   std::function<void(const std::string&)> trace;
   {
@@ -253,9 +280,11 @@
   if (trace) trace("heard " + std::to_string(baud) + ": " + detail::Hex(frame));
   if (!tx || tx->bytes.empty() || baud <= 0) return true;
 
-  // The request and then the reply travel at the line speed, ten bits a byte.
-  const auto byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
-  const auto start = done + static_cast<long>(frame.size()) * byteTime + std::chrono::milliseconds(tx->lateMs);
+  // The request and then the reply travel at the line speed: the request with the
+  // program's stop bits, the reply with the sensors' own.
+  const auto requestTime = static_cast<long>(frame.size()) * ByteTime(baud, line.bits);
+  const auto byteTime = ByteTime(baud, kSensorBits);
+  const auto start = done + requestTime + std::chrono::milliseconds(tx->lateMs);
   const auto& bytes = tx->bytes;
   size_t sent = 0;
   while (sent < bytes.size()) {
